The cookie store tests do not really check that a cookie lives until its expiry and no longer. The table cases set and read every cookie at the same moment, so "an expiry in the future keeps it until then" would pass even if a cookie never left the Cookie line. Likewise, the unreadable Max-Age case cannot tell an ignored value from a misread one, and the fifty-cookie test never confirms that its expiring cookies were stored. Please make these tests follow cookies through time, including replacements and a full host, so that expiry mistakes show up.

The problem is in the test's own logic. The table loop in the cookie store test passes the constant `now` both to `store_cookie` and to `cookie_line`. A case can therefore say what an answer stores, but it has no way to say what a request carries later. An expiry is a statement about a later moment, and the table has nowhere to put that moment.

The clearest victim is the case "an expiry in the future keeps it until then". It stores `a=1` with an Expires one second after `now` and `b=2` with `Max-Age=1`, then expects `a=1; b=2` at `now`. That covers "keeps it" but not "until then". If `cookie_line` ignored `expires` altogether, the case would still pass. With a request one second later, the expected line no longer contains either cookie, and a store that ignores `expires` fails.

The case for unreadable attributes has a subtler hole. `a=1; Max-Age=1e3` is meant to count for nothing, so `a` should last the run. A parser that stopped at the `e` would read 1, and one that accepted the exponent would read 1000. At `now` all three readings give `a=1; b=2; c=3`. A request 1000 seconds later separates them, because either misreading has expired by then, while an ignored value still sends the cookie. I choose 1000 rather than a smaller number so that one request catches both.

The case where Max-Age wins over Expires gains from the same treatment. Today it shows that `Max-Age=60` saves a cookie from an Expires in 1970, but not that the cookie then ends after 60 seconds. Requests at 59 and 60 seconds pin both sides of that limit, for both orders of the attributes.

To express this I give `set_step` and `sent` a field `after`, in seconds past `now`, with a default of 0. The existing rows then keep their meaning without being touched, and the loop uses `now + step.after` and `now + to.after`. The alternative is a separate test with hand-written calls for each moment, but that would repeat the setup of these cases and leave the misleading case name in place. A default member initializer in an aggregate needs C++14 or later; the store's header already uses such initializers, though not with brace initialization, so the build's language level still has to be checked.

Having a time on the answers as well makes replacement testable. If `a=1; Max-Age=10` arrives at `now` and `a=2; Max-Age=10` arrives five seconds later, the cookie should go at 15 seconds, not at 10. The same case covers a lasting cookie replaced by an expiring one, and the reverse. At 14 seconds the line is `a=2; b=2; c=2`, and at 15 it is `c=2`. A store that replaced the value but kept the old expiry would fail at both of those requests.

The exact second matters in these expectations. The header describes `expires` as the second at which a cookie goes, so a cookie with `Max-Age=10` set at `now` is still there at `now + 9` and absent at `now + 10`. I test both neighbours of the limit wherever I can, since a wrong comparison operator is the likeliest mistake here. Because `cookie_line` takes the store as const, asking it about several moments in turn does not disturb the later questions.

The host limit test has a different weakness. The loop that fills `later` throws away the outcomes of `store_cookie`. If each of those cookies were refused, `later` would be empty, `new=1` would be kept and the rest would look right, although no cookie had expired to make room. Asserting `cookie_kept` in the loop closes that path. Trying `new=1` at `now + 9` and expecting `cookie_too_many` then proves that the host really is full until the cookies expire.

That setup lets all fifty cookies expire at once, so it cannot notice a store that clears too much. I therefore fill a second store in which `c0` alone has `Max-Age=10`. At `now + 10` there is room for `new=1` but not for `more=1`, and the line starts with `c1=1;` and ends with `c49=1; new=1`. This pins the room to the one expired cookie and shows that the lasting ones stay.

When a table row fails, the case name and URL no longer identify it, because several rows can now ask for the same page at different times. The message for a request therefore also gives its `after` value. The existing expectations at `now` stay in these cases, with the future expiry case gaining two more cookies: `c`, which lasts two seconds, and `d`, which has no expiry. Those two show that cookies leave one by one and that a cookie without an expiry remains.

@@ -15,11 +15,13 @@
     std::string url;        // where the answer came from
     std::string set_cookie; // its Set-Cookie value
     cookie_outcome outcome;
+    std::int64_t after = 0; // seconds past now at which it comes
 };
 
 struct sent {
-    std::string url;  // where a request goes
-    std::string line; // the Cookie line it carries
+    std::string url;        // where a request goes
+    std::string line;       // the Cookie line it carries
+    std::int64_t after = 0; // seconds past now at which it goes
 };
 
 struct store_case {
@@ -43,6 +45,13 @@
          {{login, "a=1; path=/", cookie_kept}, {login, "b=2; path=/", cookie_kept},
           {login, "a=3; path=/", cookie_kept}},
          {{page, "a=3; b=2"}}},
+        {"a replacement brings its own expiry, counted from its own answer",
+         {{login, "a=1; Max-Age=10", cookie_kept}, {login, "b=1", cookie_kept},
+          {login, "c=1; Max-Age=10", cookie_kept},
+          {login, "a=2; Max-Age=10", cookie_kept, 5},
+          {login, "b=2; Max-Age=10", cookie_kept, 5},
+          {login, "c=2", cookie_kept, 5}},
+         {{page, "a=2; b=2; c=2", 14}, {page, "c=2", 15}}},
         {"another path is another cookie",
          {{login, "a=1; path=/", cookie_kept}, {login, "a=2; path=/run_appli.pl", cookie_kept}},
          {{page, "a=2; a=1"}, {"https://www.example.com/home.pl", "a=1"}}},
@@ -55,15 +64,18 @@
          {{login, "a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60", cookie_kept},
           {login, "b=2; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", cookie_kept},
           {login, "c=3; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT", cookie_expired}},
-         {{page, "a=1; b=2"}}},
+         {{page, "a=1; b=2"}, {page, "a=1; b=2", 59}, {page, "", 60}}},
+        // Late enough for 1e3 to be over, whether misread as 1 or as 1000.
         {"a Max-Age or Expires it cannot read counts for nothing",
          {{login, "a=1; Max-Age=1e3", cookie_kept}, {login, "b=2; Max-Age=", cookie_kept},
           {login, "c=3; Expires=yesterday", cookie_kept}},
-         {{page, "a=1; b=2; c=3"}}},
+         {{page, "a=1; b=2; c=3"}, {page, "a=1; b=2; c=3", 1000}}},
         {"an expiry in the future keeps it until then",
          {{login, "a=1; Expires=Thu, 01-Jan-2026 00:00:01 GMT", cookie_kept},
-          {login, "b=2; Max-Age=1", cookie_kept}},
-         {{page, "a=1; b=2"}}},
+          {login, "b=2; Max-Age=1", cookie_kept},
+          {login, "c=3; Max-Age=2", cookie_kept},
+          {login, "d=4", cookie_kept}},
+         {{page, "a=1; b=2; c=3; d=4"}, {page, "c=3; d=4", 1}, {page, "d=4", 2}}},
         {"host-only without Domain",
          {{login, "a=1", cookie_kept}},
          {{page, "a=1"}, {"https://example.com/", ""}, {"https://sub.www.example.com/", ""}}},
@@ -118,12 +130,13 @@
     for (const store_case& c : cases) {
         cookie_store store;
         for (const set_step& step : c.steps)
-            EXPECT_EQ(store_cookie(store, step.set_cookie, cookie_origin_of(step.url), now),
+            EXPECT_EQ(store_cookie(store, step.set_cookie, cookie_origin_of(step.url),
+                                   now + step.after),
                       step.outcome)
                 << c.name << ": " << step.set_cookie;
         for (const sent& to : c.lines)
-            EXPECT_EQ(cookie_line(store, cookie_origin_of(to.url), now), to.line)
-                << c.name << ": " << to.url;
+            EXPECT_EQ(cookie_line(store, cookie_origin_of(to.url), now + to.after), to.line)
+                << c.name << ": " << to.url << " after " << to.after << " s";
     }
 }
 
@@ -141,10 +154,23 @@
     std::string line = cookie_line(store, cookie_origin_of("https://mixi.jp/"), now);
     EXPECT_EQ(line.compare(0, 11, "c0=2; c2=1;"), 0) << line;
     EXPECT_EQ(line.substr(line.size() - 12), "c49=1; c50=1") << line;
-    // Cookies that have expired by now make room too.
+    // A cookie that has expired by now makes room too, for one other.
+    cookie_store mixed;
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(store_cookie(mixed, "c" + std::to_string(i) + (i == 0 ? "=1; Max-Age=10" : "=1"),
+                               origin, now),
+                  cookie_kept);
+    EXPECT_EQ(store_cookie(mixed, "new=1", origin, now + 10), cookie_kept);
+    EXPECT_EQ(store_cookie(mixed, "more=1", origin, now + 10), cookie_too_many);
+    line = cookie_line(mixed, origin, now + 10);
+    EXPECT_EQ(line.compare(0, 5, "c1=1;"), 0) << line;
+    EXPECT_EQ(line.substr(line.size() - 12), "c49=1; new=1") << line;
+    // So do all fifty at once, but not a second before they expire.
     cookie_store later;
     for (int i = 0; i < 50; ++i)
-        store_cookie(later, "c" + std::to_string(i) + "=1; Max-Age=10", origin, now);
+        ASSERT_EQ(store_cookie(later, "c" + std::to_string(i) + "=1; Max-Age=10", origin, now),
+                  cookie_kept);
+    EXPECT_EQ(store_cookie(later, "new=1", origin, now + 9), cookie_too_many);
     EXPECT_EQ(store_cookie(later, "new=1", origin, now + 10), cookie_kept);
     EXPECT_EQ(cookie_line(later, cookie_origin_of("https://mixi.jp/"), now + 10), "new=1");
 }
